The heap refusal tests rebuild their whole starting session before every single refused request. A scripted session or a board load is therefore replayed once for each request the operation makes, although the refused operation itself runs in a child process. That repeated setup makes these tests needlessly slow, and the cost grows with the number of requests.

Please make the setup cost independent of how many requests are refused. Each refusal must still start from the same prepared board. The save test must still find the earlier file in place before every run, and every existing check must stay.

In `inject`, the fault-free run calls `restart()`, `prepare()` and `operation()`. The loop over `n` then calls `restart()` and `prepare()` again on every turn, just before `fork()`. In a passing test the loop ends when a child reports `NO_FAULT`, so `prepare` runs once for the fault-free run, once for each refused request and once for the final run. For the session tests `prepare` is `run(SESSION)`, which drives real editor passes, and for the save test it is a board load.

Most of that work is redundant, because `operation` under refusal runs only in the child, inside `faulted_run`. After `fork()` the child has its own copy of the board, the journal, the canvas and the arena counters. Whatever it does to them, the parent still holds the session exactly as `prepare` left it. The parent can therefore prepare once before the loop and fork every child from that state.

The disk is the exception, since a child shares it with the parent. In the save test the setup both writes the old file and loads the board, and a run that completes replaces the file. If the file were not put back, the next run that ends would leave the new content there, and the comparison of `got` with `old` would fail for the wrong reason. I therefore split the setup: `prepare` builds what lives in memory, and a separate `prepare_disk` runs in the parent before the fault-free run and before every fork. Only the save test needs it, so it is optional, like `check_disk`.

Take an operation that makes three heap requests, each of which is refused in turn. The runs are the fault-free one, N = 1, 2, 3, and N = 4, which reports `NO_FAULT`. Today `prepare` is called five times; afterwards it is called twice. The session test expects more than 100 survivors, so it has at least 101 refused runs and today replays `SESSION` at least 103 times. That also becomes two. In the save test with the same three requests, the board is loaded twice, while the small file is still written five times.

I considered running several children at once, which would also shorten the wait. The save test rules that out as a general scheme, because all its runs share one path and one directory, and the parent inspects both after each run. It would also leave the repeated setup in place. Dropping the second `prepare` as well is not possible without more machinery, because the fault-free `operation` runs in the parent, and `undo_trail()` then walks its history back. One fresh `restart()` and `prepare()` after that is the simple way to a clean start.

The request numbering should not shift. The arena counts its requests in `temp_arena`, and a child refuses relative to the count it inherits, so N still means the operation's Nth request whatever that count is. The transcript stream is shared between parent and children through its file offset, but these tests do not read it back, so I expect no effect there. `std::fflush(nullptr)` stays directly before each `fork()`, so that no child inherits buffered output.

The new arrangement relies on the parent leaving its board alone during the loop. `board.changes` goes up with every change to a record, a list or a slot and never goes back, so it is a cheap witness. I take its value after the preparation and compare it when the loop completes. If a later `check_disk` touched the board, this would show up as a failure instead of quietly giving later children a different start.

The tests should also pin down the counts, because a return to repeated setup would otherwise pass unnoticed. The session test expects exactly two preparations. The save test expects two loads, and a number of file writes equal to the survived and ended runs plus two, for the fault-free run and the final `NO_FAULT` run. The existing expectations on outcomes, file content and directory entries stay as they are.

@@ -1,8 +1,10 @@
 // Heap refusals at every request of a load, a session, an undo, a region copy and a save.
 //
 // Each run refuses the Nth request (N = 1, 2, ... until a run needs fewer)
-// in a child process, so that a run the shortage ends really ends. The
-// child checks what it can; the parent checks the disk.
+// in a child process, so that a run the shortage ends really ends. All
+// children start from one session that the parent prepared and that no
+// child can change; only files are put back before each run. The child
+// checks what it can; the parent checks the disk.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,28 +61,40 @@
     };
 
     // Runs prepare then operation, once without faults to learn the result,
-    // then with request N of the operation refused for N = 1, 2, ...;
-    // check_disk runs in the parent after every faulted run.
+    // then prepares once more and runs the operation with request N refused
+    // for N = 1, 2, ..., each time in a child of that prepared session. A
+    // child leaves the parent's memory alone but not the disk: what the
+    // operation needs there is made by prepare_disk, which runs in the
+    // parent before every run. check_disk runs in the parent after every
+    // faulted run.
     Totals inject(const std::function<void()>& prepare, const std::function<void()>& operation,
-                  bool check_history, const std::function<void(int n, Outcome)>& check_disk = nullptr) {
+                  bool check_history, const std::function<void()>& prepare_disk = nullptr,
+                  const std::function<void(int n, Outcome)>& check_disk = nullptr) {
         restart();
         prepare();
+        if (prepare_disk) prepare_disk();
         operation();
         const std::string expected = saved_board_text();
         const int expected_undo = undo_depth(), expected_redo = redo_depth();
         const std::vector<std::string> trail = check_history ? undo_trail() : std::vector<std::string>{};
 
+        restart();
+        prepare();
+        const uint64_t prepared_changes = board.changes;
         Totals totals;
         for (int n = 1; n < 100000; ++n) {
-            restart();
-            prepare();
+            if (prepare_disk) prepare_disk();
             std::fflush(nullptr);
             const pid_t child = fork();
             if (child == 0) _exit(faulted_run(n, operation, expected, expected_undo, expected_redo, trail));
             int status = 0;
             EXPECT_EQ(waitpid(child, &status, 0), child);
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-            if (code == NO_FAULT) return totals;
+            if (code == NO_FAULT) {
+                // Every child must have started from the same board.
+                EXPECT_EQ(board.changes, prepared_changes) << "the parent's board changed between runs";
+                return totals;
+            }
             EXPECT_TRUE(code == SURVIVED || code == ENDED) << "request " << n << ": outcome " << code;
             if (code == SURVIVED) ++totals.survived;
             if (code == ENDED) ++totals.ended;
@@ -158,7 +172,10 @@
 }
 
 TEST_F(FaultInjectionTest, ASessionGivesUpTheOldestHistoryAndKeepsTheBoard) {
-    Totals t = inject([&] { run(SESSION); }, [&] { run(COPY_AND_UNDO); }, true);
+    int prepared = 0;
+    Totals t = inject([&] { run(SESSION); ++prepared; }, [&] { run(COPY_AND_UNDO); }, true);
+    // Once for the fault-free run, once for all the faulted ones.
+    EXPECT_EQ(prepared, 2);
     EXPECT_GT(t.survived, 100);
     std::printf("session: %d refusals survived, %d ended\n", t.survived, t.ended);
 }
@@ -183,14 +200,16 @@
     const std::string dir = pattern, path = dir + "/board.cpx", old = "VERSION 1.000 Cuprolay generated data\n";
     const std::string text = example("catalog.cpx");
     std::string saved;
+    int loads = 0, writes = 0;
     Totals t = inject(
+        [&] { load(text); ++loads; },
+        [&] { save_board_to_path(path.c_str()); }, false,
         [&] {
             FILE* f = std::fopen(path.c_str(), "wb");
             std::fputs(old.c_str(), f);
             std::fclose(f);
-            load(text);
+            ++writes;
         },
-        [&] { save_board_to_path(path.c_str()); }, false,
         [&](int n, Outcome outcome) {
             FILE* f = std::fopen(path.c_str(), "rb");
             std::string got;
@@ -208,6 +227,10 @@
             EXPECT_EQ(entries, 1) << "request " << n;
         });
     EXPECT_GT(t.ended, 0);
+    // The board is loaded as often as in any test here; the earlier file is
+    // put back for every run, the two without a refusal included.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(writes, t.survived + t.ended + 2);
     std::printf("save: %d refusals survived, %d ended, the file intact each time\n", t.survived, t.ended);
     std::filesystem::remove_all(dir);
 }
